The save command tests do not cover saving a transient onto the data file that supplies its header. That save must be refused, because the header is read from the file about to be replaced and the original samples would be lost. Pin the refusal for the menu form, including another spelling of the path, and for the given-name form. In both, the file must stay unchanged.

Both forms of SaveasTAVIX copy a header from an existing data file: the menu form uses the transient's own file, and the given-name form uses the file of the parent entry. The writer's header documents that the same file for source and output is refused with a message, also under another spelling of the path. The given-name checks end with a successful save to seg0001.dat, where the bandwidth reads back as 3000000.0 and no popup is raised. No check chooses the header's own file as the target, so losing the refusal would go unnoticed, although it would cost the user the measured samples.

For the menu form I want a separate test that queues the answer to the file dialog, because that is how a user reaches this case. It runs once with run.dat and once with ./run.dat in the scratch directory. A plain string comparison of the two paths would catch the first name and miss the second, so the second name is what pins the documented promise. The expected result is -1, which is the refusal value, and not 1, which means that the user cancelled the dialog. The log should hold two entries, the dialog and then a message.

The return value alone is not enough, since a save could damage the file and still report failure. I therefore compare the bytes of the file before and after the call. This comparison can tell the difference because the samples on disk are 1, 1.5, 2, 2.5 while the record holds 1, 2, 3, 4, so a save that went through would change the bytes. Counting the directory entries also shows that no partly written file is left beside the source.

The given-name case fits at the end of the existing test, where a parent with its own file is already in place. Passing parent.spectrum.path as the name makes source and output the same file. That parent file was written with header lines and no samples, so four samples appended to it would show in the byte comparison. Messages of this form go to the standard-I/O window, so I clear the window first and then expect at least one line there, while the popup log stays empty. With seg0001.dat the call still returns 0; with the parent's own path it has to return -1. The directory should then hold three files: the source, the parent's file and seg0001.dat.

I do not check the wording or the title of the refusal. The header promises a message but does not give its text, so an exact string would be a guess. The kind of the popup entry and the presence of a console line are enough to show that the reason is reported in the right place. The program itself needs no change, because these checks state behaviour that its headers already document.

@@ -108,6 +108,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("bare")));
 }
 
+// The header is read from the transient's own data file, so that file cannot be the target,
+// whichever way its path is spelled.
+TEST_F(SaveCommands, MenuSaveRefusesTheOwnDataFile)
+{
+    // The file holds 1, 1.5, 2, 2.5 and the record 1, 2, 3, 4, so a save that went through would
+    // change the bytes.
+    const std::string before = read_all(source);
+    for (const std::string& name : {dir.file("run.dat"), dir.file("./run.dat")}) {
+        SCOPED_TRACE(name);
+        PopupResponder popups;
+        popups.file(name, VAL_EXISTING_FILE_SELECTED);
+        EXPECT_EQ(SaveasTAVIX(0, nullptr), -1);
+        ASSERT_EQ(popups.log().size(), 2u);  // the dialog and the refusal
+        EXPECT_EQ(popups.last().kind, "message");
+        EXPECT_EQ(read_all(source), before);
+        EXPECT_EQ(dir.entries().size(), 1u);
+    }
+}
+
 // The batches name the file; the header is the parent entry's, the messages go to the
 // standard-I/O window.
 TEST_F(SaveCommands, GivenNameFormUsesTheParentsHeader)
@@ -136,6 +155,16 @@
     EXPECT_EQ(back.bandwidth, 3000000.0);
     EXPECT_EQ(back.data, panels[0].spectrum.data);
     EXPECT_TRUE(popups.log().empty());
+
+    // The parent's own file supplies the header, so it is refused as the target and keeps its
+    // bytes; the reason goes to the standard-I/O window, not to a popup.
+    const std::string before = read_all(parent.spectrum.path);
+    console_clear();
+    EXPECT_EQ(SaveasTAVIX(1, parent.spectrum.path.c_str()), -1);
+    EXPECT_FALSE(console_lines().empty());
+    EXPECT_TRUE(popups.log().empty());
+    EXPECT_EQ(read_all(parent.spectrum.path), before);
+    EXPECT_EQ(dir.entries().size(), 3u);  // the source, the parent's file and seg0001.dat
 }
 
 TEST_F(SaveCommands, SedSaveRefusals)
